The coroutine `converse`, which plays a whole SMTP session for the fuzzer, is hard to follow. The entire DATA transaction sits inside one `case` of its effect switch, with the read-error and size-limit outcomes folded into compound conditions. The bits of the flags byte are bare numbers such as `flags & 16`. Please make the session loop readable at a glance, keep the handling of one message together, and give the flag bits meaningful names. Existing inputs must still drive the same conversations, and every property check must stay as strict as it is now.

`converse` currently does two jobs at different levels. It is the loop that reacts to the effect of each command, and it is also the full implementation of receiving a message. The `ReadData` case builds the envelope and the intake, runs the `DataReader`, decides between four outcomes, compares the queued record and inspects the incoming directory. That is over forty lines inside a `switch` inside a `for`, so the short session logic around it is hard to see.

The outcome logic is the part that takes most care to read. The first condition is `step && *step == TooBig && cfg.SMTPExtensions`, and the second is `!step || *step != End`. The second branch therefore covers two different situations: a read error, and a message over the limit when the extensions are off. Its comment only speaks of "Failed reading DATA", which describes the first situation. A reader has to negate the first condition mentally to discover the second.

The flags have a smaller version of the same problem. `flags & 4`, `flags & 16` and `flags & 32` feed the configuration, while 1, 2 and 8 feed the `Protocol` constructor as three consecutive boolean arguments. Nothing at the constructor call says which bit is TLS offered, TLS active or submission, so swapping two of them would compile and look equally plausible. In a fuzz target that mistake would silently change what the saved inputs exercise.

I move the DATA transaction into its own coroutine, `receiveMessage`, placed before `converse`. It takes the buffered reader, the protocol, the configuration and the output string, and returns `asio::awaitable<bool>`: true when a reply has been appended and the session continues, false when the session would hang up. A coroutine is necessary because the body awaits `data.Next()` and `data.Skip()`. A boolean is enough because every early exit in the present code is the same `co_return 0`.

The size limit does not need a parameter of its own. `converse` assigns `maxBytes` to `cfg.MaxMessageBytes` before anything else uses the configuration, so the new coroutine reads the limit from `cfg`, both for the `DataReader` and for the check that a message keeps to the limit. That also means the reader and the intake, which receives the same `cfg`, visibly work from one value.

With its own function, the outcome logic can be flat. After the loop that consumes pieces, `if (!step)` handles the read error alone. A `TooBig` step then has its own block: without the extensions the function returns false, otherwise it abandons the intake, skips the rest and lets `proto.DataTooBig` write the reply. The remaining case is `End`, because `Step` has only three values and the loop has already used up `Piece`. No third test is needed.

Take a message limit of 5 and the message line "hello world" followed by the terminating dot. The stored form is 13 bytes with its CR LF, so the step is `TooBig`. With flags 36, which is relaying plus extensions, the present code enters the first branch, abandons, skips and replies; the new code does the same in the `TooBig` block. With flags 4 the present code falls through to the second condition and returns 0, while the new code returns false and `converse` returns 0.

An input that ends in the middle of the message is the other interesting case. `step` then holds an error, so today the first condition fails, `!step` is true and the conversation ends without a reply being checked. In the new code the first test after the loop returns false at once, and `converse` again ends with 0. In both versions the intake is destroyed on the way out, and its documented contract is to remove whatever was written and not committed.

One check depends on where it runs. The directory listing that proves nothing stays behind in incoming happens today while the intake is still alive, so it tests `Commit` and `Abandon` themselves. If I moved it back into `converse`, after `receiveMessage` returns, the destructor would already have cleaned up and could hide a failed `Abandon`. I therefore keep that listing at the end of the new coroutine, before `owned` goes out of scope.

The checks on the reply and on the reset transaction are different. `checkReply(out)` and the test that `rcptTo()` and `mailFrom()` are empty only look at `out` and `proto`, which outlive the call. I leave them in the `case`, with `out.clear()` before the call, so the session loop still shows that each reply it collects is verified. The case just above also finishes with `checkReply(out)`, so the two now read alike. Clearing earlier is harmless, because nothing reads `out` while the message arrives.

Passing references into a coroutine deserves a moment's thought, since a suspended frame can outlive its arguments. Here the awaitable is awaited in the same expression that creates it, and `converse` stays suspended until it finishes. `reader`, `proto`, `cfg` and `out` all live in or are owned by the `converse` frame, so they remain valid. The reader is only replaced in the `StartTLS` case, which cannot run while a message is being received.

The intake stays on the heap, and its explanation moves with it: the g++ 12 warning about a mismatched delete concerns coroutine frames, and `receiveMessage` has one as well. The comment on the heap-allocated configuration in `converse` refers to "the intake below", which stops being true once the intake lives in an earlier function, so it has to say "above" instead.

For the flags I use six `constexpr uint8_t` constants next to `kMaxCommandLine`, with exactly the values 1, 2, 4, 8, 16 and 32. A struct of decoded booleans would be an alternative, but it would add a second set of fields mirroring what `Config` and `Protocol` already take. Named masks keep the expressions in their present form. For example, flags 16 still sets only `cfg.SubmissionAuth`, and flags 3 still gives a protocol with TLS both offered and active.

No new test is called for, because this code is itself a test and its input format does not change. What has to stay pinned down is the set of properties: recipients present at DATA, the size limit, the byte-for-byte comparison in `checkQueued`, an empty incoming directory, a well-framed reply and a reset transaction. Each of these keeps its condition and its message text. Replaying an existing corpus is the natural confirmation, along with a g++ 12 build to verify that the new coroutine raises no warning.

@@ -39,6 +39,14 @@
 using fuzz::Check;
 
 constexpr std::size_t kMaxCommandLine = 4096;  // as the session reads them
+
+// The bits of the input's flags byte; saved inputs rely on their values.
+constexpr uint8_t kFlagTLSOffered = 1;
+constexpr uint8_t kFlagTLSActive = 2;
+constexpr uint8_t kFlagRelaying = 4;
+constexpr uint8_t kFlagSubmission = 8;
+constexpr uint8_t kFlagLoginsRequired = 16;
+constexpr uint8_t kFlagSMTPExtensions = 32;
 
 class RouterPolicy final : public smtpserver::RecipientPolicy {
  public:
@@ -136,20 +144,68 @@
   Check(q.Remove(q.IncomingPath(), id).has_value(), "scratch record removed");
 }
 
+// Receives one message after DATA as the session streams it: piece by piece
+// into an intake. Appends the reply to out; false when the session would
+// hang up instead of going on.
+asio::awaitable<bool> receiveMessage(message::BufferedReader& in, smtpserver::Protocol& proto,
+                                     const config::Config& cfg, std::string& out) {
+  using Step = message::DataReader::Step;
+  Check(!proto.rcptTo().empty(), "DATA only with recipients");
+  const message::Envelope env{proto.mailFrom(), proto.rcptTo()};
+  // On the heap: with it in the coroutine frame, g++ 12 takes the frame's
+  // own delete for a mismatched one (-Wmismatched-new-delete).
+  auto owned = std::make_unique<cleanup::Intake>(*world().queue, *world().router, cfg, env,
+                                                 cleanup::AcceptOptions{});
+  cleanup::Intake& intake = *owned;
+  std::string piece;
+  std::string sent;
+  message::DataReader data(in, cfg.MaxMessageBytes, piece);
+  auto step = co_await data.Next();
+  while (step && *step == Step::Piece) {
+    sent += piece;
+    intake.Write(piece);
+    step = co_await data.Next();
+  }
+  if (!step) co_return false;  // "451 4.3.0 Failed reading DATA", then hang up
+  if (*step == Step::TooBig) {
+    if (!cfg.SMTPExtensions) co_return false;  // such a session ends
+    intake.Abandon();
+    if (!co_await data.Skip()) co_return false;  // 451, then hang up
+    proto.DataTooBig(out);
+  } else {
+    sent += piece;
+    Check(static_cast<int64_t>(sent.size()) <= cfg.MaxMessageBytes, "a message keeps to the limit");
+    const base::Status finished = intake.Finish(piece);
+    base::Result<std::string> id =
+        finished ? intake.Commit() : base::Result<std::string>(std::unexpected(finished.error()));
+    if (id) {
+      checkQueued(*id, env, sent);
+      proto.DataQueued(*id, out);
+    } else {
+      intake.Abandon();
+      proto.DataRefused(out);
+    }
+  }
+  // While the intake still lives: its destructor would hide a leftover.
+  auto left = base::ReadDir(world().queue->IncomingPath());
+  Check(left.has_value() && left->empty(), "nothing of a message stays behind in incoming");
+  co_return true;
+}
+
 asio::awaitable<int> converse(std::string_view stream, std::string_view pattern, uint8_t flags,
                               int64_t maxBytes) {
-  // On the heap, like the intake below: g++ 12 otherwise takes the frame's
+  // On the heap, like the intake above: g++ 12 otherwise takes the frame's
   // own delete for a mismatched one once Config grows.
   auto ownedConfig = std::make_unique<config::Config>();
   config::Config& cfg = *ownedConfig;
   cfg.Hostname = "mx.example.test";
   cfg.MaxMessageBytes = maxBytes;
-  cfg.RelayAllowed = (flags & 4) != 0;
-  cfg.SubmissionAuth = (flags & 16) != 0;
-  cfg.SMTPExtensions = (flags & 32) != 0;
+  cfg.RelayAllowed = (flags & kFlagRelaying) != 0;
+  cfg.SubmissionAuth = (flags & kFlagLoginsRequired) != 0;
+  cfg.SMTPExtensions = (flags & kFlagSMTPExtensions) != 0;
   RouterPolicy policy(*world().router);
-  smtpserver::Protocol proto(cfg, policy, (flags & 1) != 0, (flags & 2) != 0,
-                             (flags & 8) != 0);
+  smtpserver::Protocol proto(cfg, policy, (flags & kFlagTLSOffered) != 0,
+                             (flags & kFlagTLSActive) != 0, (flags & kFlagSubmission) != 0);
   fuzz::ChunkedSource source(stream, pattern);
   std::optional<message::BufferedReader> reader(std::in_place, source);
 
@@ -193,52 +249,13 @@
         checkReply(out);
         break;
       }
-      case smtpserver::Effect::ReadData: {
-        Check(!proto.rcptTo().empty(), "DATA only with recipients");
-        // As the session streams it: piece by piece into an intake.
-        const message::Envelope env{proto.mailFrom(), proto.rcptTo()};
-        // On the heap: with it in the coroutine frame, g++ 12 takes the frame's
-        // own delete for a mismatched one (-Wmismatched-new-delete).
-        auto owned = std::make_unique<cleanup::Intake>(*world().queue, *world().router, cfg, env,
-                                                       cleanup::AcceptOptions{});
-        cleanup::Intake& intake = *owned;
-        std::string piece;
-        std::string sent;
-        message::DataReader data(*reader, maxBytes, piece);
-        auto step = co_await data.Next();
-        while (step && *step == message::DataReader::Step::Piece) {
-          sent += piece;
-          intake.Write(piece);
-          step = co_await data.Next();
-        }
+      case smtpserver::Effect::ReadData:
         out.clear();
-        if (step && *step == message::DataReader::Step::TooBig && cfg.SMTPExtensions) {
-          intake.Abandon();
-          if (!co_await data.Skip()) co_return 0;  // 451, then hang up
-          proto.DataTooBig(out);
-        } else if (!step || *step != message::DataReader::Step::End) {
-          co_return 0;  // "451 4.3.0 Failed reading DATA", then hang up
-        } else {
-          sent += piece;
-          Check(static_cast<int64_t>(sent.size()) <= maxBytes, "a message keeps to the limit");
-          const base::Status finished = intake.Finish(piece);
-          base::Result<std::string> id =
-              finished ? intake.Commit() : base::Result<std::string>(std::unexpected(finished.error()));
-          if (id) {
-            checkQueued(*id, env, sent);
-            proto.DataQueued(*id, out);
-          } else {
-            intake.Abandon();
-            proto.DataRefused(out);
-          }
-        }
-        auto left = base::ReadDir(world().queue->IncomingPath());
-        Check(left.has_value() && left->empty(), "nothing of a message stays behind in incoming");
+        if (!co_await receiveMessage(*reader, proto, cfg, out)) co_return 0;
         checkReply(out);
         Check(proto.rcptTo().empty() && proto.mailFrom().empty(),
               "a finished transaction is reset");
         break;
-      }
     }
   }
 }
